In the strip's value fields, a text longer than the field has room for moves left so that its end shows, and its start is cut hard at the border. Nothing marks the cut. When it falls between two characters, the rest looks like the whole value, so someone typing a long number can misread it.

A field whose text loses its start at the border should show this at its left edge, with the text coming in softly there. Characters within the field's normal text room keep full strength. Texts that fit, and texts whose start is still inside the border, must look as they do today.

A field has two ways to draw its text. If the text fits the room, it is drawn from `left` straight onto the canvas. Otherwise `draw_field_text` calls `paint_clipped`, which draws the text at `right - width` into a scratch canvas and composites that back through the coverage of `inside`, the field inside its border. The second way keeps the characters typed last in sight and keeps the text off the neighbouring widgets.

What is missing is any sign that something was lost. The only weight in the composite step is `COVERAGE.fraction[mask.at(x, y)]`, which is full right up to the border except for the rounded corners and antialiased edges. A glyph sliced by the border gives a small hint, but where the border falls in the gap between two characters there is none. Since the font is monospaced and the fields mostly hold numbers, the remaining digits read as a complete value.

I want the text to fade in at the left edge when its start is cut. The obvious place for the fade is the strip between the border and `left`, where a text that fits would begin. That strip is normally empty padding, and only an overflowing text enters it. If the ramp runs from zero at `inside.left` to full at `left`, every pixel in the regular room keeps its present weight, and the end of the text, which is what the user is typing, stays as legible as it is now.

I considered a mark such as an ellipsis in front of the visible part. It would use up a character's width in a field that holds only a handful, and it would look like typed content in an editable field. Painting a gradient of the field's colour over the text would also work visually, but it would touch the field's own background and its inner shadows. Scaling the scratch canvas's weight affects the text alone, and `paint_clipped` already has the loop where that weight is applied.

Overflowing the room is not the same as losing the start. The strip's typed fields are 86 units wide and a value character advances 8.25 units. With the field at x = 0, the text begins at 13 and the room ends at 73. Eight characters are 66 wide, so they overflow the 60 units of room and start at 7. With a border one unit wide, which is what I take `inside` to exclude, the start is still in view. A fade there would dim a first character that is entirely visible and wrongly suggest a cut. So the fade applies only when the start lies to the left of `inside.left`, and the eight-character text keeps its present look.

Ten characters show the other case. They are 82.5 wide and start at -9.5, so the first is gone, the second is sliced by the border and the third starts at 7. At one pixel per unit, the column centred at 7.5 has a weight of 1 today, apart from the mask. With a ramp from 1 to 13 its weight becomes 6.5 / 12, about 0.54. The column at 1.5 drops to about 0.04, the one at 12.5 is about 0.96, and from 13 on the weight is 1 again. The third character therefore visibly emerges from the edge instead of posing as the first.

A chooser needs no rule of its own. Its chevron takes 20 more units on the right, so at a width of 86 its room ends at 53 and the cut comes at fewer characters. Seven characters are 57.75 wide and start at -4.75, so they fade, while six start at 3.5 and do not. The comparison uses the computed start, so it covers both kinds of field.

The weight depends only on the pixel column, so I compute it once per column and not for every pixel. A canvas may hold just a window of a tile, and a partial repaint has to give the same pixels as the whole. For that reason the column's centre comes from its position on the whole canvas, `pixels.x0 + i`, divided by the scale, and not from its index in the window. Without a fade every weight is 1, and multiplying the coverage by 1 leaves it bit for bit the same, so overflowing texts that are not cut come out identical.

The parameter is a `std::optional`, so the call says plainly whether there is a fade, and the helper returns early when there is none. The divisor is the distance from the border to the text inset, which is positive because the inset is 13 and the border is far thinner. The comments on `paint_clipped` and `draw_field_text` need to describe the fade as well.

A test should draw a ten-character field and check that the text's contribution grows from the border to the inset. It should also check that an eight-character text keeps its full strength at its start, and that a windowed canvas matches the same pixels of a whole one. Any existing test that compares the padding pixels of a cut text exactly still has to be checked, since those are the only pixels that change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/base/check.hpp"
 #include "plugin/face/paint/box_painter.hpp"
@@ -125,10 +127,33 @@
 constexpr float FIELD_TEXT_INSET = 13.0f;
 constexpr float FIELD_CHEVRON_ROOM = 20.0f;
 
+// How a clipped painting comes in from the left: nothing of it shows at
+// x = clear, all of it from x = full on, evenly more in between
+// (canvas-local units, clear < full).
+struct LeftFade {
+  float clear = 0;
+  float full = 0;
+};
+
+// How much of the painting shows in each pixel column of `pixels` (0..1),
+// taken at the column's centre; 1 everywhere without a fade. The columns
+// count from the whole canvas's left edge, so that a part of a tile fades
+// exactly as the whole tile does.
+std::vector<float> fade_columns(const PixelRegion& pixels, float scale, const std::optional<LeftFade>& fade) {
+  std::vector<float> shown(pixels.width(), 1.0f);
+  if (!fade) return shown;
+  for (std::uint32_t i = 0; i < pixels.width(); ++i) {
+    const float x = (static_cast<float>(pixels.x0 + i) + 0.5f) / scale;
+    shown[i] = std::clamp((x - fade->clear) / (fade->full - fade->clear), 0.0f, 1.0f);
+  }
+  return shown;
+}
+
 // Paints `body` as if on the canvas, but only inside `clip` (canvas-local
 // units): into a scratch canvas holding the clip's pixels, composited back
-// through the clip's coverage.
-void paint_clipped(Canvas& canvas, const RoundedBox& clip, const std::function<void(Canvas&)>& body) {
+// through the clip's coverage and, when given, the fade at its left.
+void paint_clipped(Canvas& canvas, const RoundedBox& clip, const std::optional<LeftFade>& fade,
+                   const std::function<void(Canvas&)>& body) {
   // The pixels the clip touches, within the canvas's window.
   const auto pixel = [](float v, std::uint32_t lo, std::uint32_t hi) {
     return static_cast<std::uint32_t>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
@@ -141,9 +166,11 @@
   Canvas scratch(canvas.width, canvas.height, canvas.scale, canvas.origin_x, canvas.origin_y, canvas.snap, pixels);
   body(scratch);
   const CoverageMask mask = box_mask(canvas, clip, pixels);
+  const std::vector<float> shown = fade_columns(pixels, s, fade);
   for (std::uint32_t y = pixels.y0; y < pixels.y1; ++y) {
     for (std::uint32_t x = pixels.x0; x < pixels.x1; ++x) {
-      composite(canvas.at(x, y), COVERAGE.fraction[mask.at(x, y)], scratch.at(x, y));
+      const float k = COVERAGE.fraction[mask.at(x, y)] * shown[x - pixels.x0];
+      composite(canvas.at(x, y), k, scratch.at(x, y));
     }
   }
 }
@@ -151,7 +178,10 @@
 // The field's text (r and box canvas-local): from its inset on; a text
 // longer than the room moves left so that its end shows at the room's
 // right edge, and is clipped to the field inside its border, so that what
-// was typed last is seen and nothing runs over the neighbours.
+// was typed last is seen and nothing runs over the neighbours. Where the
+// border cuts off the text's start, the text fades in between the border
+// and the inset, so that the rest is not taken for the whole; the room
+// itself shows it at full strength.
 void draw_field_text(Canvas& canvas, const Rect& r, const RoundedBox& inside, std::string_view text, bool chooser,
                      float y) {
   const TextStyle style{{}, LIGHT, FIELD_TEXT_SIZE, FIELD_TEXT_LINE, 0.0f};
@@ -164,7 +194,12 @@
     draw_text(canvas, text, style, left, y);
     return;
   }
-  paint_clipped(canvas, inside, [&](Canvas& clipped) { draw_text(clipped, text, style, right - width, y); });
+  // A text a little too long starts between the border and the inset: all of
+  // it is seen, and it does not fade.
+  const float start = right - width;
+  std::optional<LeftFade> fade;
+  if (start < inside.left) fade = LeftFade{inside.left, left};
+  paint_clipped(canvas, inside, fade, [&](Canvas& clipped) { draw_text(clipped, text, style, start, y); });
 }
 
 BoxStyle field_style(const RoundedBox& box) {
